The Pictures test draws a data grid with VAT rows and a small table, but the cells in those pictures are checked only when a person looks at them. The automatic check there is the data grid's row count, which stays at 40 even if a tax row lands beside the wrong line or an amount is shown in the wrong form. Please have the tests verify the contents of both tables: line texts, dates, amounts, which lines carry tax and how much, and the small table's awkward numbers. Both pictures must still be saved.

The Pictures test builds two tables, fits their columns and saves a shot of each. Its one expectation is that the data grid has 40 rows. A picture helps only when somebody opens it, so an ordinary test run says almost nothing about the cells. The sample data was clearly chosen with care, because its comments work out single rows by hand and name the awkward numbers, yet no check uses that work.

The row count is a weak guard for a join. Twenty lines have a tax row and twenty have none, so 40 shows that no line is dropped or repeated. It does not show that each tax row sits beside its own line. If the tax rows hung on the debit lines instead of the credit lines, the count would still be 40 and the test would still pass.

The cells have to be read through the model, in the form the view would paint. For the texts I use the display data of a cell, converted to a `std::string`, so that a failed comparison prints something readable. The loop that hides empty columns already reads cells in this way, so it can use the same small helper, `cell_text`, and keep its result.

Finding a column needs more thought. A fixed position would depend on the order of the schema, and the header caption is unsafe because the model can put an edit mark after the name. `LazyQueryModel` offers `visible()` and `all_cols()`, which together lead from a grid column to the name of its query column. `grid_col` walks them and skips the value -1, which stands for the issues column. When a name is missing it records a failure and returns -1, so the message names the column.

The new checks need the same project and the same model as the picture. Copying the SQL into a second test would leave two data sets that drift apart. I prefer to turn the existing statements into `insert_vat_lines` and the model's construction into `vat_model`, at the place where they stand now. The text of the statements stays as it is, and so does the keys name that the model's options and the row query have to share.

I could instead put all the expectations into the Pictures test. That would mix a test meant for the eye with one that states exact values, and a failed check would appear under a name that says nothing about cells. Separate tests, `DataGridCells` and `SmallTableCells`, say what broke. Pictures keeps its name and still saves both files, so anyone who selects it by name gets what they get today.

For the data grid I check one line in full and then a pattern over all forty. The line is grid row 9, which comes from range value 9. Its number is odd, so it is a credit on 707. Two neighbours share a transaction, which makes it T4, and its date is 24 January 2025, shown as 24.01.2025. Its description is "Factura nr. 1009".

The same row shows the number format. The credit amount is 9 times 1234.5, which is 11110.50, and the grid should show it as "11.110,50", while the debit cell stays empty. The amount is above ten thousand and has a fraction, so both separators are tested without depending on how smaller whole numbers are grouped. Today a plain "11110.5" in that cell would go unnoticed; with the new check it fails.

The pattern over all rows checks the join. An even row must be on 4111 with a debit and no credit, and an odd row must be the reverse. The tax insert gives range value k the parent k * 2 + 2 and the amount k * 19.0. Grid row r holds line r + 1, so odd row r gets its tax from k = r / 2. Row 9 must therefore have 76.00, and row 8 must have none.

I compare the tax amount through `raw` rather than through the shown text. These amounts are all whole numbers stored with two decimals, and what matters here is that the exact value belongs to the line. A null gives an empty string and a decimal gives its exact text, so one comparison covers both cases. Row 1 is the useful edge, because its tax is "0.00", which must not be mistaken for a line without tax.

Some debit amounts end in exactly half a cent before they are stored with two decimals, such as 2469.125 for range value 2. I do not state their exact text, because that would test the database's rounding of ties rather than the grid. It is enough to check that the debit cell is filled. The credit amounts have no such tie, so the exact text is checked on that side.

The small table moves into `small_frame`, so that the picture and the checks use the same rows. 123456.789 must appear as "123.456,79", the decimal 23456.78 as "23.456,78" and the decimal -1.50 as "-1,50". The NaN must give an empty cell. For -0.001 I require the text to end in "0,00": I have found no stated rule on whether a negative that rounds to zero keeps its sign, and a test should not settle that by accident.

Ownership needs some care with the new helper. `vat_model` takes the parent, so in the picture test the view owns the model as before. In the cell test there is no view, so the parent is null and a `std::unique_ptr` holds the model. It is declared after the project, which means that the model is destroyed first and never outlives the database it reads.

The hiding loop gets one more expectation. After it has run, the account, debit, credit and tax amount columns must not be hidden, since a picture without them would be useless to the person looking at it. `std::nan` also comes from `<cmath>`, which I include directly now that a helper of its own depends on it. The changes stay within the tests, and the expectation of 40 rows remains.

@@ -8,8 +8,11 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "d406_fixture.h"
 #include "ui_support.h"
@@ -97,10 +100,24 @@
     EXPECT_EQ(foreign.rowCount(), 0);  // alive
 }
 
-// Pictures for a person to look at: a data grid with VAT rows and a small table.
-TEST(Grid, Pictures) {
-    saft_test::TempDir dir("grid-shot");
-    core::store::Project p(dir.path / "p.duckdb");
+// The text that a cell shows, as a std::string so that a failed check prints it readably.
+std::string cell_text(const QAbstractItemModel& m, int row, int col) {
+    return m.data(m.index(row, col)).toString().toStdString();
+}
+
+// The grid column that shows the query column `name`. The caption is no key for it, as the model
+// may put its edit mark there.
+int grid_col(const ui::models::LazyQueryModel& m, std::string_view name) {
+    const std::vector<int>& shown = m.visible();
+    for (std::size_t c = 0; c < shown.size(); ++c) {  // -1 stands for the issues column
+        if (shown[c] >= 0 && m.all_cols()[static_cast<std::size_t>(shown[c])] == name) return static_cast<int>(c);
+    }
+    ADD_FAILURE() << "the grid shows no column " << name;
+    return -1;
+}
+
+// The lines and tax rows that the data grid is checked and drawn with.
+void insert_vat_lines(core::store::Project& p) {
     // Forty lines in pairs: even range values are debits on 4111, odd ones credits on 707, and two
     // neighbours share a transaction. For range = 2 this gives _row 3, _line 134, transaction T1,
     // date 2025-01-17 and invoice 1002.
@@ -117,6 +134,10 @@
         "INSERT INTO tax_info (_row, _file, _line, _parent, _ptable, TaxType, TaxCode, TaxPercentage, TaxAmount) "
         "SELECT range + 1, 0, 0, range * 2 + 2, 'gl_entries', '300', '301101', 19, (range * 19.0)::DECIMAL(20,2) "
         "FROM range(20)");
+}
+
+// The model over those lines with their tax rows beside them, in the order of _row.
+ui::models::LazyQueryModel* vat_model(core::store::Project& p, QObject* parent) {
     namespace S = core::schema;
     S::LineSqlOptions keyed;
     // The same name is given to the model's KeysOption below; the two must agree, because the row
@@ -125,23 +146,11 @@
     ui::models::LazyOptions o;
     o.source_table = "gl_entries";
     o.keys = ui::models::KeysOption{S::line_keys_sql("gl_entries"), "_data_view_keys_0"};
-    std::unique_ptr<QTableView> t(grid::table_view());
-    auto* m = new ui::models::LazyQueryModel(p, S::line_with_tax_sql("gl_entries", keyed), t.get(), o);
-    t->setModel(m);
-    grid::fit_columns(t.get());
-    for (int c = 0; c < m->columnCount(); ++c) {  // the picture leaves out the empty columns
-        bool empty = true;
-        // The scan of a column stops at its first filled cell; a column is hidden only if all of
-        // its rows show no text.
-        for (int r = 0; r < m->rowCount() && empty; ++r) empty = m->data(m->index(r, c)).toString().isEmpty();
-        t->setColumnHidden(c, empty);
-    }
-    saft_test::save_shot(*t, "LazyQueryModel", 1400, 420);
-    // Twenty lines have a tax row and twenty have none, so 40 shows that joining the tax neither
-    // drops nor repeats a line.
-    EXPECT_EQ(m->rowCount(), 40);
-
-    std::unique_ptr<QTableView> small(grid::table_view());
+    return new ui::models::LazyQueryModel(p, S::line_with_tax_sql("gl_entries", keyed), parent, o);
+}
+
+// The small table that is checked and drawn.
+core::Frame small_frame() {
     core::Frame f;
     f.columns = {"Rând D300", "Bază", "TVA", "Diferență"};
     f.types = {core::ValueType::Text, core::ValueType::Double, core::ValueType::Decimal, core::ValueType::Double};
@@ -149,7 +158,72 @@
     // a NaN.
     f.rows = {{Value("9"), Value(123456.789), Value(core::Decimal{2345678, 2}), Value(0.0)},
               {Value("24"), Value(-0.001), Value(core::Decimal{-150, 2}), Value(std::nan(""))}};
-    small->setModel(new ui::models::FrameModel(f, small.get()));
+    return f;
+}
+
+TEST(Grid, DataGridCells) {
+    saft_test::TempDir dir("grid-cells");
+    core::store::Project p(dir.path / "p.duckdb");
+    insert_vat_lines(p);
+    const std::unique_ptr<ui::models::LazyQueryModel> m(vat_model(p, nullptr));
+    ASSERT_EQ(m->rowCount(), 40);
+    const int account = grid_col(*m, "AccountID"), tax = grid_col(*m, "TaxAmount");
+    const int debit = grid_col(*m, "DebitAmount"), credit = grid_col(*m, "CreditAmount");
+    ASSERT_GE(tax, 0);
+    // Grid row 9 is the line of range = 9: a credit of 9 * 1234.5.
+    EXPECT_EQ(cell_text(*m, 9, grid_col(*m, "TransactionID")), "T4");
+    EXPECT_EQ(cell_text(*m, 9, grid_col(*m, "TransactionDate")), "24.01.2025");
+    EXPECT_EQ(cell_text(*m, 9, grid_col(*m, "Description")), "Factura nr. 1009");
+    EXPECT_EQ(cell_text(*m, 9, credit), "11.110,50");
+    const auto tax_raw = static_cast<std::size_t>(m->visible()[static_cast<std::size_t>(tax)]);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const bool on_credit = r % 2 == 1;
+        EXPECT_EQ(cell_text(*m, r, account), on_credit ? "707" : "4111");
+        EXPECT_EQ(cell_text(*m, r, debit).empty(), on_credit);
+        EXPECT_EQ(cell_text(*m, r, credit).empty(), !on_credit);
+        // Each credit line has its own tax row beside it (0.00 on the first), a debit line none.
+        EXPECT_EQ(m->raw(r, tax_raw).to_string(), on_credit ? std::to_string(19 * (r / 2)) + ".00" : "");
+    }
+}
+
+TEST(Grid, SmallTableCells) {
+    const ui::models::FrameModel m(small_frame());
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(cell_text(m, 0, 0), "9");
+    EXPECT_EQ(cell_text(m, 0, 1), "123.456,79");
+    EXPECT_EQ(cell_text(m, 0, 2), "23.456,78");
+    // Whether the rounded zero keeps its sign is left open here.
+    EXPECT_TRUE(cell_text(m, 1, 1).ends_with("0,00")) << cell_text(m, 1, 1);
+    EXPECT_EQ(cell_text(m, 1, 2), "-1,50");
+    EXPECT_EQ(cell_text(m, 1, 3), "") << "a NaN shows nothing";
+}
+
+// Pictures for a person to look at: a data grid with VAT rows and a small table.
+TEST(Grid, Pictures) {
+    saft_test::TempDir dir("grid-shot");
+    core::store::Project p(dir.path / "p.duckdb");
+    insert_vat_lines(p);
+    std::unique_ptr<QTableView> t(grid::table_view());
+    auto* m = vat_model(p, t.get());
+    t->setModel(m);
+    grid::fit_columns(t.get());
+    for (int c = 0; c < m->columnCount(); ++c) {  // the picture leaves out the empty columns
+        bool empty = true;
+        // The scan of a column stops at its first filled cell; a column is hidden only if all of
+        // its rows show no text.
+        for (int r = 0; r < m->rowCount() && empty; ++r) empty = cell_text(*m, r, c).empty();
+        t->setColumnHidden(c, empty);
+    }
+    for (const char* name : {"AccountID", "DebitAmount", "CreditAmount", "TaxAmount"})
+        EXPECT_FALSE(t->isColumnHidden(grid_col(*m, name))) << name;
+    saft_test::save_shot(*t, "LazyQueryModel", 1400, 420);
+    // Twenty lines have a tax row and twenty have none, so 40 shows that joining the tax neither
+    // drops nor repeats a line.
+    EXPECT_EQ(m->rowCount(), 40);
+
+    std::unique_ptr<QTableView> small(grid::table_view());
+    small->setModel(new ui::models::FrameModel(small_frame(), small.get()));
     grid::fit_columns(small.get());
     saft_test::save_shot(*small, "FrameModel", 520, 140);
 }
